The test ReadsEveryByteAndWritesItBack has a table of awkward files: no line end, CR LF, lone CR, LF only, empty, very long lines, NUL and ^Z. The table meets only C-x C-f, so a byte lost by another reading command would go unnoticed on these files.

Put the same files through C-x i, view-file, reread-file and C-x 4 C-f as well, and compare the text with what the table expects. For C-x i, cover dot at the start, inside and at the end of a line, and also an insert into a visited file that is then saved. Keep every present check.

The table of awkward files is a local array inside ReadsEveryByteAndWritesItBack. Its loop writes each file, calls visit_file, compares the buffer and the message, and writes the buffer out with C-x C-w. Because the array is local, no other test can use it, and visit_file is the only reading command that meets these bytes in that loop.

That is a real gap, because the editor has several ways into a file. The reading interface has three modes, READ_INSERT, READ_VISIT and READ_RELOAD, and the commands built on it differ in where the text lands and what the buffer held before. A fault in joining the first line read to text already there could pass the present loop, which checks only whole files read by C-x C-f.

I turn the array into the result of a function, read_cases(), which returns a reference to a static vector. The rows stay exactly as they are, so the expectations for C-x C-f do not move. I prefer this to copying a few rows into each new test, since copies drift apart and a row added later would reach only one command. A vector needs its header, so I include it directly.

Google Test's value-parameterized tests would be another way to share the rows. They would give each row its own test name, but the file already loops over tables with SCOPED_TRACE, and the last part of the original test depends on the fifth file having been written by the loop. Keeping loops preserves both the style and that check.

Two small helpers carry what the loops share. write_case writes a row's bytes under the same caseN.txt name as before and returns the editor's form of the path, so the later visit to case5.txt still finds the empty file. expect_visited holds three of the checks the loop makes today: the text, BUF_CHANGED being clear, and the file name. The original test calls it and still checks the message and the written file itself, so nothing is lost there.

For insert-file the position of dot matters. With dot at offset 0 nothing precedes the new text on the line, at offset 6 both ends have to be joined, and at the end nothing follows. I run each row at all three places in "hello world", starting the editor afresh each time so that neither text nor dot carries over.

Take the row "CR LF", whose file is "abc\r\n". Today the loop visits it and expects "abc\n", and this row never reaches C-x i. With the new test and dot at offset 6, the buffer must read "hello abc\nworld", the message must be "(Read 1 line)", and the file written by C-x C-w must hold "hello abc\r\nworld". With dot at the end of the line the text must be "hello worldabc\n", with an empty last line after it.

The row "no line end" gives the opposite picture. Its file "abc" must become "hello abcworld" at offset 6, with "(Read 0 lines)", because no line end was read. The empty file must leave "hello world" as it was. I do not assert the changed flag for that row, since whether an insert of nothing counts as a change is a separate question that this table does not settle.

I also leave dot and the mark out of the new insert loop. The insert test just before it already checks the mark after a file that ends with a line end, and what I want from the table is the bytes. Adding positions for each row would mix two subjects and make a failure harder to read.

The second insert test starts from a visited file. Lines read from a file are packed: their capacity is their length, so they have no room to grow, while lines made for editing are wide. Splitting the line "split" after its second character puts the insert between other lines read from disk. I check the text, that the buffer still visits its own file, and sanity_check, because damaged links between the two kinds of line might not show in the text alone.

That test then saves with C-x C-s and reads the host file. For "abc\r\n" it must hold "one\r\nspabc\r\nlit\r\nthree\r\n". For the empty row the expected bytes equal the original file, so the check holds whether or not the save decides there is something to write. Each row gets its own file name, so no earlier save or log can interfere.

For view-file and reread-file I start the editor again for each row, so each row starts from a fresh editor. view-file must give the table's text with BUF_READONLY set. For reread-file I first visit a short two-line file, replace its bytes with the row's, call touch_later and then reread, so the old text must disappear completely. The buffer must then be neither changed nor read-only, and it must write back what the table expects. I do not compare messages for these commands, because their wording is not what this table is about.

C-x 4 C-f gets the same treatment: a fresh editor, two windows afterwards, the table's text in the current buffer, and the first window still showing another buffer. The NUL row is a useful example here. Its first line is four bytes, a, NUL, b and ^Z, and a length taken from a C string anywhere on the way would cut it to one character. buffer_text() returns a std::string, so the comparison sees all four.

Each new check follows from the table or from what these commands promise on plain files, so I expect the tests to pass with the program as it stands, though they still have to be run. The cost is many more editor starts, which should be small with the in-memory terminal. I also adjust the comment at the head of the tests, so that it says which ways of reading are held to the promise about every byte.

@@ -1,7 +1,8 @@
-// Visiting and reading files: every byte of a file arrives in the buffer
-// (CR LF and LF line ends, long lines whole, NUL and ^Z as text), insert-file
-// splices at dot, buffers get their names from files, and a file that cannot
-// be read never looks like a new one.
+// Visiting and reading files: every byte of a file arrives in the buffer when
+// it is visited, viewed, reread or inserted (CR LF and LF line ends, long
+// lines whole, NUL and ^Z as text), insert-file splices at dot, buffers get
+// their names from files, and a file that cannot be read never looks like a
+// new one.
 #include "core/files/visit.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command/echo.h"
 #include "core/command/keymap.h"
@@ -67,9 +69,10 @@
     return names;
 }
 
-TEST_F(VisitTest, ReadsEveryByteAndWritesItBack) {
-    const std::string nul_text("a\0b\x1a", 4);
-    const ReadCase cases[] = {
+// The files whose bytes are easily lost; the reading commands share them.
+const std::vector<ReadCase>& read_cases() {
+    static const std::string nul_text("a\0b\x1a", 4);
+    static const std::vector<ReadCase> cases = {
         {"no line end", "abc", "abc", "(Read 0 lines)", "abc"},
         {"CR LF", "abc\r\n", "abc\n", "(Read 1 line)", "abc\r\n"},
         {"lone CR is text", "a\rb\r\n", "a\rb\n", "(Read 1 line)", "a\rb\r\n"},
@@ -87,16 +90,31 @@
         {"NUL and ^Z", nul_text + "\r\nz\x1a", nul_text + "\nz\x1a", "(Read 1 line)",
          nul_text + "\r\nz\x1a"},
     };
-    int n = 0;
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+// Writes the n-th case's bytes to a file of its own; returns the file's path.
+std::string write_case(const TempDir& dir, const ReadCase& c, int n) {
+    const std::string file = "case" + std::to_string(n) + ".txt";
+    write_host_file(dir.host_path(file), c.bytes);
+    return dir.path(file);
+}
+
+// The current buffer holds the case's text, unchanged, and visits the file.
+void expect_visited(const ReadCase& c, const std::string& path) {
+    EXPECT_EQ(buffer_text(), c.text);
+    EXPECT_EQ(current_buffer->flags & BUF_CHANGED, 0);
+    EXPECT_STREQ(current_buffer->file_name, path.c_str());
+}
+
+TEST_F(VisitTest, ReadsEveryByteAndWritesItBack) {
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.label);
-        const std::string file = "case" + std::to_string(++n) + ".txt";
-        write_host_file(dir.host_path(file), c.bytes);
-        visit_file(dir.path(file));
-        EXPECT_EQ(buffer_text(), c.text);
+        const std::string path = write_case(dir, c, ++n);
+        visit_file(path);
+        expect_visited(c, path);
         EXPECT_EQ(echo_line(), c.message);
-        EXPECT_EQ(current_buffer->flags & BUF_CHANGED, 0);
-        EXPECT_STREQ(current_buffer->file_name, dir.path(file).c_str());
         file_command("C-x C-w", dir.path("out" + std::to_string(n)));
         EXPECT_EQ(read_host_file(dir.host_path("out" + std::to_string(n))), c.written);
     }
@@ -130,6 +148,52 @@
     EXPECT_EQ(mark_offset(), 0);
 }
 
+// Dot at the start of a line, inside it and at its end.
+TEST_F(VisitTest, InsertFileBringsEveryByteAtAnyOffset) {
+    const std::string line = "hello world";
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = write_case(dir, c, ++n);
+        for (const size_t at : {size_t(0), size_t(6), line.size()}) {
+            SCOPED_TRACE(at);
+            start_editor(line.c_str());
+            for (size_t i = 0; i < at; ++i) type_keys("C-f");
+            file_command("C-x i", path);
+            EXPECT_EQ(buffer_text(), line.substr(0, at) + c.text + line.substr(at));
+            EXPECT_EQ(echo_line(), c.message);
+            EXPECT_STREQ(current_buffer->file_name, "");
+            const std::string out = "out" + std::to_string(n) + "-" + std::to_string(at);
+            file_command("C-x C-w", dir.path(out));
+            EXPECT_EQ(read_host_file(dir.host_path(out)),
+                      line.substr(0, at) + c.written + line.substr(at));
+        }
+    }
+}
+
+// Lines read from a file have no room to grow: the insert splits one of
+// them, and the result is saved to the buffer's own file.
+TEST_F(VisitTest, InsertFileIntoAVisitedFileIsSavedWithIt) {
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = write_case(dir, c, ++n);
+        const std::string own = "own" + std::to_string(n) + ".txt";
+        write_host_file(dir.host_path(own), "one\r\nsplit\r\nthree\r\n");
+        start_editor();
+        visit_file(dir.path(own));
+        type_keys("C-n C-f C-f");
+        file_command("C-x i", path);
+        EXPECT_EQ(buffer_text(), "one\nsp" + c.text + "lit\nthree\n");
+        EXPECT_STREQ(current_buffer->file_name, dir.path(own).c_str());
+        char why[128];
+        EXPECT_TRUE(sanity_check(why, sizeof why)) << why;
+        press("C-x C-s");
+        EXPECT_EQ(read_host_file(dir.host_path(own)),
+                  "one\r\nsp" + c.written + "lit\r\nthree\r\n");
+    }
+}
+
 TEST_F(VisitTest, InsertFileRefusesMissingReadOnlyAndDirectory) {
     start_editor("keep");
     type_keys("C-f C-f");
@@ -345,6 +409,38 @@
     EXPECT_TRUE(current_buffer->flags & BUF_CHANGED);
 }
 
+TEST_F(VisitTest, ViewFileShowsEveryByte) {
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = write_case(dir, c, ++n);
+        start_editor();
+        named_file_command("view-file", path);
+        expect_visited(c, path);
+        EXPECT_TRUE(current_buffer->flags & BUF_READONLY);
+    }
+}
+
+// The old text goes completely, and the new text is the file's.
+TEST_F(VisitTest, RereadFileBringsEveryByteAndWritesItBack) {
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string file = "reread" + std::to_string(++n) + ".txt";
+        const std::string out = "out" + std::to_string(n);
+        write_host_file(dir.host_path(file), "old 1\r\nold 2\r\n");
+        start_editor();
+        visit_file(dir.path(file));
+        write_host_file(dir.host_path(file), c.bytes);
+        touch_later(dir.host_path(file));
+        named_file_command("reread-file", dir.path(file));
+        expect_visited(c, dir.path(file));
+        EXPECT_EQ(current_buffer->flags & BUF_READONLY, 0);
+        file_command("C-x C-w", dir.path(out));
+        EXPECT_EQ(read_host_file(dir.host_path(out)), c.written);
+    }
+}
+
 TEST_F(VisitTest, OtherWindowVisitAndProgramReplies) {
     write_host_file(dir.host_path("o.txt"), "other\r\n");
     file_command("C-x 4 C-f", dir.path("o.txt"));
@@ -380,6 +476,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(VisitTest, OtherWindowVisitBringsEveryByte) {
+    int n = 0;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = write_case(dir, c, ++n);
+        start_editor();
+        file_command("C-x 4 C-f", path);
+        expect_visited(c, path);
+        EXPECT_EQ(window_count(), 2);
+        EXPECT_NE(window_list->buffer, current_buffer);
+    }
+}
 
 // A typed name longer than a file prompt's 255 characters is refused, never
 // cut: the cut name is another file, which would be visited or written.
